When GameFolders::Resolve finds the data pack but has nowhere to keep the player's files, it returns false, yet Data() still returns the folder it found. Its own comment promises that a failed call leaves Data and User empty, so code that looks at Data() after a failure is misled into treating a half-made choice as valid. A failed Resolve should leave Data() and User() empty whatever the reason for the failure. UserIsData() then answers true after this failure, as it does after a missing pack. Successful calls and error texts stay as they are.

Resolve clears data and user at the top, and the comment there says that a failed call therefore leaves both empty. That holds when the data pack is missing, because both of those error returns come before data is assigned. It does not hold for the last error return, the one that says "cannot tell where to keep progress". By then data has already been written, either from the --data option or from the search loop, and nothing clears it again.

Take an executable "/opt/x/bin/game", the name "cogitarn" and a pack found only in "/opt/x/share/cogitarn/", with --data, --user-dir, XDG_DATA_HOME and HOME all unset. The present lines store "/opt/x/share/cogitarn/" in data, find no --user-dir, see that data differs from programFolder, get an empty dataHome and return false. Data() then returns "/opt/x/share/cogitarn/" while User() returns "". With the new lines the same request returns false with the same message, and both accessors return "".

The smallest remedy is a data.clear() in that last error branch. I prefer not to do that, because the guarantee would then depend on every error return undoing whatever was stored before it, which is exactly what was missed here. Instead, Resolve keeps the data folder in a local chosenData and stores data, user and userNamed together, after the last check that can fail. The clearing at the top stays, since an object that resolved once and then fails on a second request must not keep its earlier folders.

The user folder choice is a chain of conditions that produces one string or an error, and it reads the data member on the way. I move that chain into ChooseUser, which takes the request, the chosen data folder and the program folder, and returns an empty string when there is no candidate. XdgBase already signals a missing base with an empty string, so this follows a convention the code has. An empty result is unambiguous: WithSlash of a non-empty option is never empty, the data folder is non-empty once the search has succeeded, and the XDG result ends in the name and a slash.

The order of preference has to survive the move. ChooseUser tries --user-dir first, then the data folder when it equals the program folder and CanWriteIn accepts it, then the XDG folder. CanWriteIn is still asked only when no --user-dir is given and the two folders match. With HOME set to "/home/p" in the example above, the user folder is "/home/p/.local/share/cogitarn/" under both the present and the new lines, and Resolve returns true.

userNamed deserves the same treatment. At present it is assigned only after the data folder is found, so a second call that fails on a missing pack keeps the flag from the first call. That is probably harmless, because the user folder is empty at that point, but I reset it with the other members so that a failed call leaves no part of an earlier choice. programFolder is different: it describes the executable rather than a choice, and the error text for a missing pack uses it, so it is still stored before the search and remains set after a failure.

One consequence is visible through UserIsData(), which compares user with data. After the failure in question it returns false today and will return true, because two empty strings are equal. It already answers that way when the pack is missing, so the failures become consistent, and the answer means nothing without a successful Resolve anyway. Desktop.cpp tests the result of Resolve before it goes on to PrepareUser, so I expect no effect on a normal start.

A test should place a pack in the installed folder, leave both environment values and --user-dir empty, and expect false with Data() and User() both empty. A second case should resolve successfully with a home folder, then call Resolve on the same object without one, and expect the earlier folders to be gone. The successful routes through --user-dir, a writable program folder and the XDG folder should keep their present results.

@@ -57,6 +57,20 @@
     return WithSlash(home) + homeRelative;
 }
 
+// The folder for the player's files: --user-dir, else the data folder when the program runs from
+// it and may write there, else the XDG folder. Empty when there is none of these.
+std::string ChooseUser(const GameFolders::Request& request, const std::string& dataFolder,
+                       const std::string& programFolder) {
+    if (!request.userOption.empty())
+        return WithSlash(request.userOption);
+    if (dataFolder == programFolder && Platform::Files().CanWriteIn(dataFolder))
+        return dataFolder;
+    const std::string dataHome = XdgBase(request.xdgDataHome, request.home, ".local/share/");
+    if (dataHome.empty())
+        return {};
+    return dataHome + request.name + "/";
+}
+
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
     Platform::FileBackend& files = Platform::Files();
     const Platform::FileBackend::Handle handle = files.Open(
@@ -120,10 +134,12 @@
 }
 
 bool GameFolders::Resolve(const Request& request, std::string& error) {
-    // Cleared first so a failed call leaves Data and User empty rather than holding an earlier
-    // choice.
+    // Cleared first, and stored again only when both folders are chosen, so a failed call leaves
+    // Data and User empty rather than holding an earlier or a half-made choice.
     data.clear();
     user.clear();
+    userNamed = false;
+    std::string chosenData;
     const size_t cut = request.executable.find_last_of('/');
     // "/opt/x/bin/game" gives "/opt/x/bin/", and the installed data folder below then becomes
     // "/opt/x/share/NAME/"; a bare name with no '/' gives "./".
@@ -135,37 +151,35 @@
             error = "no data pack in " + folder + " (" + request.packFile + " is missing)";
             return false;
         }
-        data = folder;
+        chosenData = folder;
     } else {
         const std::string installed = ParentOf(programFolder) + "share/" + request.name + "/";
         // The program's own folder is tried before the installed one, so a build tree holding the
         // pack wins even when an installed copy exists.
         for (const std::string& folder : {programFolder, installed}) {
             if (Exists(folder + request.packFile)) {
-                data = folder;
+                chosenData = folder;
                 break;
             }
         }
-        if (data.empty()) {
+        if (chosenData.empty()) {
             error = "no data pack found: looked in " + programFolder + " and " + installed +
                     " (--data DIR names another folder)";
             return false;
         }
     }
 
-    const std::string dataHome = XdgBase(request.xdgDataHome, request.home, ".local/share/");
-    userNamed = !request.userOption.empty();
-    if (userNamed) {
-        user = WithSlash(request.userOption);
-    } else if (data == programFolder && Platform::Files().CanWriteIn(data)) {
-        user = data;
-    } else if (!dataHome.empty()) {
-        user = dataHome + request.name + "/";
-    } else {
+    const std::string chosenUser = ChooseUser(request, chosenData, programFolder);
+    if (chosenUser.empty()) {
         error = "cannot tell where to keep progress: neither XDG_DATA_HOME nor HOME is set "
                 "(--user-dir DIR names a folder)";
         return false;
     }
+
+    // No check is left that can fail, so the whole choice is stored at once.
+    data = chosenData;
+    user = chosenUser;
+    userNamed = !request.userOption.empty();
     return true;
 }
 
